The SMTP reply fuzz target accepts too much. If the reply reader overlooked a reply that had fully arrived, the bytes still waiting would be dropped without a look, and a reader that never found a reply would pass. The reply code is only checked to lie between 0 and 999, so a code taken from the wrong line passes too. The target should fail when a complete reply is left unread at the end of the stream, and when a final line begins with three digits and the reported code is a different number. Existing checks stay.

The target makes relative promises about the replies it receives. According to its opening comment, replies cut from pieces must match replies cut from the whole bytes, each must end with its final line, and each code must have three digits at most. Replies collects what the reader finds and returns only that vector. The received buffer, which still holds whatever the reader did not claim, goes away when the function returns.

That makes silence look like success. Suppose the relay sends "250-a\r\n250 b\r\n" and SmtpReplyLength wrongly answers 0 every time. Both ways of reading give an empty vector, the two vectors are equal, and CheckReply has no reply to examine. With the new check, received still holds both lines at the end. The first, "250-a\r", has a hyphen at index 3 and is a continuation, so it may stay. The second, "250 b\r", has a space there, so it is a final line and the target aborts.

The code check is weak in a similar way. For the reply "250-a\r\n354 b\r\n" the right answer is 354, because SmtpReplyCode promises the number from the final line. A version that read the first line would give 250, which satisfies code >= 0 && code <= 999 and passes today. I want CheckReply to remember the last line it walks over, work out the three digits at its front independently and compare. For this reply that gives 354, so 250 fails.

For the leftover bytes, I could call SmtpReplyLength once more from position 0, but that asks the suspect for its own alibi: a reader that misjudges a line would probably misjudge it again. Comparing the joined replies and the leftover with the stream would not help either, since an overlooked reply would simply be counted as leftover. Walking the leftover lines with the rule that CheckReply already applies is independent of the reader. That rule, at least four characters with a hyphen at index 3, then serves two places, so it becomes one small function and the two checks cannot drift apart.

The leftover check has to tolerate an honest incomplete reply. A stream that stops after "250-a\r\n250 b" ends without a line feed, so the last part is not yet a line and must not be judged. I therefore look only at text that ends in a line feed. A stream that ends after a continuation line is also fine, and so is an empty leftover. A bare "250\r\n" left behind is a fault, because its fourth character is a carriage return and not a hyphen. Running the check inside Replies, just before it returns, covers both the whole reading and the reading in pieces.

For codes I stay with the case that the reader's contract settles beyond doubt. When the final line starts with three digits, the number is fixed. For a line such as "25x ok", the contract speaks of the first three characters as far as they are digits, and I would rather not turn my own reading of that phrase into an abort. Such lines, and lines shorter than three characters, give no expected number and keep just the range check. Leading zeros need no special treatment: "042" gives 42 from the arithmetic.

The signature of FuzzSmtpReply does not change, so the libFuzzer program and the regression replay, which both go through it, pick up the stricter checks without any work of their own. The opening comment does have to state the two new promises. The cases worth keeping as seeds are a multi-line reply whose lines carry different codes, a stream cut in the middle of a final line, and one that ends after a continuation line. I expect the present reader to satisfy all of them, since both checks follow from its documented contract, but replaying the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The SMTP client's reply reader on whatever a relay sends: replies cut from the bytes as they arrive in pieces
 // are the replies cut from the bytes whole, each ends with its final line, and its code is a three-digit number at
-// most.
+// most: the one its final line begins with, when that line begins with three digits. No complete reply is left
+// unread once everything has arrived.
 //
 // Input: two bytes seeding the piece sizes, then what the relay sends.
 
@@ -14,6 +15,35 @@
 #include <vector>
 
 namespace {
+
+// Whether more lines of the same reply follow this one: "250-text", but not "250 text" or a bare "250".
+bool IsContinued(std::string_view line) {
+    return line.size() >= 4 && line[3] == '-';
+}
+
+// The number in the three digits a line begins with, or -1 when it does not begin with three digits.
+int LeadingCode(std::string_view line) {
+    if (line.size() < 3) {
+        return -1;
+    }
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// What the reader left after the last byte arrived: continued lines and an unfinished line at most.
+void CheckUnread(std::string_view unread) {
+    std::size_t start = 0;
+    for (std::size_t end = unread.find('\n'); end != std::string_view::npos; end = unread.find('\n', start)) {
+        FUZZ_CHECK(IsContinued(unread.substr(start, end - start)), "no complete reply is left unread");
+        start = end + 1;
+    }
+}
 
 std::vector<std::string> Replies(std::string_view stream, bool inPieces, std::uint32_t seed) {
     std::vector<std::string> replies;
@@ -32,21 +62,24 @@
         }
         FUZZ_CHECK(scanned <= received.size(), "the scan stays within what was received");
     }
+    CheckUnread(received);
     return replies;
 }
 
 void CheckReply(std::string_view reply) {
     FUZZ_CHECK(!reply.empty() && reply.back() == '\n', "a reply ends with a line feed");
     std::string_view rest = reply;
+    std::string_view line; // after the loop, the final line
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+        line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        const bool continued = line.size() >= 4 && line[3] == '-';
-        FUZZ_CHECK(continued == !rest.empty(), "only the last line of a reply is a final line");
+        FUZZ_CHECK(IsContinued(line) == !rest.empty(), "only the last line of a reply is a final line");
     }
     const int code = SmtpReplyCode(reply);
     FUZZ_CHECK(code >= 0 && code <= 999, "a reply code has three digits at most");
+    const int expected = LeadingCode(line);
+    FUZZ_CHECK(expected < 0 || code == expected, "a reply code is the number its final line begins with");
 }
 
 } // namespace
